In `guardaNaoEscritos`, failed records and records left by a lock are kept by two copies of the same steps, including the decision whether the packet being imported is rewritten in place or another one is added to. If the copies drift apart, kept records could be lost or duplicated. State that rule in one place, with the same files, log texts and return value as today.

`guardaNaoEscritos` has two branches, one for `falhados` and one for `bloqueados`. Each builds a path with `caminhoRetido`, compares it with `pacote.caminho` to set `reescrito`, and passes `!reescrito` to `guardaRetidos` as the append flag. The branches differ only in the count they use, `falharam` or `tentativas`, in what they log, and in that the `falhados` branch also enters a packet holding deletions in `retidosDaExecucao_`. The comparison carries the real rule: records that go back into the packet they came from must replace its contents, while records that go to any other kept packet must be added to it. That rule is currently written twice, and nothing ties the copies together.

I want one helper in the anonymous namespace that names the kept packet, decides between replacing and adding, and stores the records. It has to give back two facts. The `falhados` branch still needs the path for `retidosDaExecucao_` and for the log line, and both branches need to know whether the packet was rewritten. A small struct holding `caminho` and `reescrito` covers both. A private member function would need a declaration in the header for something that uses no engine state beyond `geral_.sPathIn`. A lambda that captures `reescrito` would be shorter, but it would hide the assignment that decides the return value. The helper therefore takes the name and path as plain arguments, which also avoids naming the `Pacote` type outside the class.

Take a packet kept with a count of 1 by an earlier run, so `daExecucao` is false and `falharam` is 2. Today its failed records go to the packet with count 2, `reescrito` is false and they are appended. Its locked records then go to the packet with count 1, which is `pacote.caminho`, so `reescrito` becomes true and they replace the contents. With the helper, the two calls return false and then true for the same paths, and the function still returns true. For a packet just received, `tentativas` is 0, so the counts are 1 and 0. Neither path is the received file, so both calls append and the result is false, as now.

The order matters and stays: failed records first, locked records second, with the second assignment to `reescrito` winning when both sets are non-empty. One case deserves a separate look. When `daExecucao` is true, `falharam` equals `tentativas`, so both sets name the same path. If that path is `pacote.caminho`, the second store replaces what the first has just written. Whether one such packet can yield both sets depends on the import code, which still has to be checked. I keep that behaviour here, because changing it would alter stored results, and a single helper makes a later correction easier to place.

No caller has to change, since the signature and the returned bool are the same; the import only reads that bool. Tests should pin down the packet with count 1 that has both failed and locked records: afterwards the count 2 packet holds the failed ones and the count 1 packet holds only the locked ones. A second useful check is that failed records from a received packet are added to an existing kept packet of the same name and count.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Guardado {
+    fs::path caminho;
+    bool reescrito; // `caminho` is the packet the records came from
+};
+
+// Keeps `registros` of the packet `nome`, found at `origem`, under a count of `execucoes` failed runs. When that
+// names the packet at `origem` itself, they replace what it holds; any other kept packet is added to.
+Guardado guardaComContagem(const fs::path& sPathIn, const std::string& nome, const fs::path& origem, int execucoes,
+                           PacketTable& registros) {
+    const fs::path caminho = caminhoRetido(sPathIn, nome, execucoes);
+    const bool reescrito = caminho == origem;
+    guardaRetidos(caminho, registros, !reescrito);
+    return {caminho, reescrito};
+}
 
 bool temExclusao(PacketTable& registros) {
     for (registros.first(); !registros.eof(); registros.next())
@@ -46,12 +61,11 @@
     const int falharam = pacote.daExecucao ? tentativas : tentativas + 1;
     bool reescrito = false;
     if (falhados.recordCount() > 0) {
-        const fs::path retido = caminhoRetido(geral_.sPathIn, pacote.nome, falharam);
-        reescrito = retido == pacote.caminho;
-        guardaRetidos(retido, falhados, !reescrito);
+        const Guardado guardado = guardaComContagem(geral_.sPathIn, pacote.nome, pacote.caminho, falharam, falhados);
+        reescrito = guardado.reescrito;
         if (temExclusao(falhados))
-            retidosDaExecucao_[retido] = T;
-        Log.push_back("Registros retidos em " + fs::relative(retido, geral_.sPath).generic_string() + ": " +
+            retidosDaExecucao_[guardado.caminho] = T;
+        Log.push_back("Registros retidos em " + fs::relative(guardado.caminho, geral_.sPath).generic_string() + ": " +
                       std::to_string(falhados.recordCount()));
         if (falharam >= kTentativasAutomaticas)
             Log.push_back("Estes registros falharam em " + std::to_string(falharam) +
@@ -59,9 +73,7 @@
                           "reimportar\"");
     }
     if (bloqueados.recordCount() > 0) {
-        const fs::path retido = caminhoRetido(geral_.sPathIn, pacote.nome, tentativas);
-        reescrito = retido == pacote.caminho;
-        guardaRetidos(retido, bloqueados, !reescrito);
+        reescrito = guardaComContagem(geral_.sPathIn, pacote.nome, pacote.caminho, tentativas, bloqueados).reescrito;
         Log.push_back("Registros deixados para a próxima execução por estarem bloqueados por outro usuário: " +
                       std::to_string(bloqueados.recordCount()));
     }
